Characters that FreeType delivers as 1-bit monochrome bitmaps, as fonts with embedded bitmap strikes can do at small sizes, currently come out as blank gaps that only advance the pen. They should be visible like other text, with set pixels fully opaque and clear pixels fully transparent.

When the slot's bitmap is not `FT_PIXEL_MODE_GRAY`, the present code skips the copy, so the glyph keeps its advance but has zero width, zero rows and no coverage. That is right for a space, whose buffer is null. It is wrong for a monochrome bitmap, which holds a real picture. FreeType renders outlines to 8-bit grey under the default load target, but a font may carry an embedded bitmap for the requested size. FreeType then hands that bitmap over in its own format, which is often `FT_PIXEL_MODE_MONO`. The character counts as loaded, so nothing fails, yet the text has a hole.

I expand the monochrome rows into the same packed coverage that grey glyphs use, so whoever draws the glyph needs no second format. Loading with `FT_LOAD_NO_BITMAP` would be shorter, but it would also change the shape of glyphs that come from grey strikes, and it would not help fonts that have no outlines. `FT_Bitmap_Convert` would need a temporary bitmap and a further scaling step, because its grey values for such a source are 0 and 1. A small loop over the bits is simpler than either.

FreeType packs eight monochrome pixels to the byte, with the leftmost in the highest bit, and rows are still `pitch` bytes apart. Take a row 10 pixels wide with the bytes 0xA0 and 0x40. Today it contributes nothing, since the glyph's width stays 0. With the change, the glyph's width is 10 and the row becomes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. The six unused bits of the second byte are never read as pixels. A grey row of width 10 is still copied byte for byte.

The left, top and advance values are set before the bitmap is examined, so they stay as they are. Null buffers and the remaining pixel modes still give a glyph of zero size. A test should load a font with a monochrome strike at that strike's size. It should check that the coverage holds `width` times `rows` bytes, each 0 or 255, and it should include a width that is not a multiple of eight.

@@ -16,6 +16,15 @@
 // FreeType sizes are 26.6 fixed point, 64 units to the pixel; adding 32 before the shift rounds to
 // the nearest pixel, e.g. 1000 (15.625 px) gives 1032 >> 6 = 16.
 std::int32_t roundedPixels(FT_Pos value) { return static_cast<std::int32_t>((value + 32) >> 6); }
+
+// Expands one row of a 1-bit bitmap to coverage, 255 for a set bit and 0 for a clear one. Eight
+// pixels share a byte, the leftmost in the highest bit.
+void expandMonoRow(const unsigned char* line, std::int32_t width, std::uint8_t* out) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const bool set = (line[x / 8] & (0x80 >> (x % 8))) != 0;
+        out[x] = set ? 255 : 0;
+    }
+}
 
 } // namespace
 
@@ -146,18 +155,24 @@
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.advance = roundedPixels(slot->advance.x);
-    // Only 8-bit grey bitmaps are copied; an empty buffer (such as a space) or another pixel mode
-    // leaves a glyph of zero size that still has its advance.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer != nullptr) {
+    // 8-bit grey bitmaps are copied and 1-bit ones (embedded strikes) expanded; an empty buffer
+    // (such as a space) or another pixel mode leaves a glyph of zero size that still has its
+    // advance.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if ((mono || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) && bitmap.buffer != nullptr) {
         glyph.width = static_cast<std::int32_t>(bitmap.width);
         glyph.rows = static_cast<std::int32_t>(bitmap.rows);
         glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
         for (std::int32_t row = 0; row < glyph.rows; ++row) {
-            // FreeType rows are pitch bytes apart, possibly more than the width; coverage is
-            // packed to exactly width bytes a row.
+            // FreeType rows are pitch bytes apart, whatever the width; coverage is packed to
+            // exactly width bytes a row.
             const unsigned char* line = bitmap.buffer + std::ptrdiff_t{row} * bitmap.pitch;
-            std::copy(line, line + glyph.width,
-                      glyph.coverage.begin() + std::ptrdiff_t{row} * glyph.width);
+            std::uint8_t* out = glyph.coverage.data() + std::ptrdiff_t{row} * glyph.width;
+            if (mono) {
+                expandMonoRow(line, glyph.width, out);
+            } else {
+                std::copy(line, line + glyph.width, out);
+            }
         }
     }
     // Elements of an unordered_map keep their address through rehashing, so the returned pointer
